The big integer tests hardly leave small numbers. Order and bit length are checked no further than 256, and the only magnitude written into a buffer is two bytes long. Reading bytes has a single row wider than 64 bits. A mistake in how a long number is carried, compared or laid out could therefore pass unnoticed. Please cover values around and beyond 2^64 for signed and unsigned reading, sign, bit length, order and the written magnitude, and check that decimal text keeps long runs of zeros and nines. The existing checks must stay.

A big integer type exists for values that do not fit a machine word, so its tests should spend much of their effort there. The present ones mostly do not. The ascending list in `TellsSignBitsAndOrder` runs from -256 to 256, and the largest entry in `bits` is 9. An implementation that compares only the lowest 32 or 64 bits of each magnitude, together with the sign, would pass every comparison in that list.

Writing the magnitude has the same weakness. The buffer check expects `"\0\0\1\2"` in four bytes, which is the value 258. It proves big-endian order and left padding for two significant bytes. It says nothing about a number whose bytes come from more than one word, where two words could be exchanged or the top one forgotten.

Reading bytes is a little better off, because the row with 0x80 and eight zero bytes is 72 bits wide. It is the only such row, though, and its unsigned and signed values share the magnitude 2^71. A mistake that negates the wrong number of bits could still be right there, since the top bit is the only one set. Rows whose two readings have different magnitudes tell more.

For signed reading I therefore add rows around the 64-bit border. Eight bytes of 0xFF are 18446744073709551615 unsigned and -1 signed. The byte 0xFF followed by eight zero bytes is 255 * 2^64 = 4703919738795935662080 unsigned. Signed, 2^72 is subtracted from that, which leaves -18446744073709551616. To get there from the two's complement, the code has to invert the bytes and add one, and the carry runs through all eight zero bytes into the ninth. The row with 0x01 in front of eight zero bytes is 2^64 in both readings and keeps the positive side honest.

For order, the interesting pairs are those where the low words disagree with the whole. 2^64 + 1 has a low word of 1, and 2^65 has a low word of 0, yet 2^65 is the larger number. Their bit lengths are 65 and 66, so the bit check separates them too. I put both into the list together with their negatives, where the order of the magnitudes has to turn round. The nested loop already compares each entry with each other one, so every added entry is tested against all the rest without further code.

The longer list is the reason to change its shape. Today the sign comes from the position, with `i < 2 ? -1 : (i == 2 ? 0 : 1)`, and the bit lengths stand in a second array that must be kept in step by counting. With twelve entries that is hard to check by eye. A row that holds text, sign and bits states each expectation beside its value. The reading test already uses a `Row` struct of this kind, so the form is familiar. The old six values and their expectations remain in the table, and the comparison with null is not touched.

Decimal text needs a different kind of input. Long text is not new here, as the refusal of `longest + "9"` shows, but conversion to decimal is commonly done in groups of digits, and such code tends to fail at the edges of a group. A group that should print as many zeros may print as one. I do not want to assume a group size, so I take 10^n and 10^n - 1 for each n from 1 to 60. Whatever the group length up to that size, some n falls on its edge. For n = 20, for example, the text is a 1 with twenty zeros, and it must come back with all twenty.

These two numbers are also neighbours, so one comparison per round is worth having: the number of nines must sort directly below the power of ten. For n = 20 both are above 2^64, and for small n both fit one word, so the loop crosses the border by itself.

For writing, I prefer numbers whose bytes are all different. The bytes 1, 2, 3 and so on, up to a length of 40, make such numbers, and any swapped or missing byte is visible in the result. At length 9 the value is 0x010203040506070809. Eight bytes must be refused, nine must match exactly, and twelve must begin with three zero bytes. Because the first byte is always 1, the bit length is 8 * length - 7, which gives 65 at length 9. Sending the same number through decimal text and comparing it with the original ties the binary and decimal sides together without any typed-in constants.

I considered writing these expectations as a few more fixed buffers like the existing one. A fixed set would have to guess the word size, whereas a loop over lengths from 2 to 40 meets both 4-byte and 8-byte boundaries several times. One fixed case is still worthwhile, -2^64, since the magnitude of a negative number with a zero low word has to be written without its sign. It fits nine bytes and not eight.

The repeated call needs a small helper that allocates the buffer and returns its bytes, or "(none)" for a refusal, just as `decimal` does for text. The buffer starts filled with 0x55, so a padding byte that is never written does not pass as zero. I leave the existing check that a refused buffer keeps its 9 where it is, since the helper does not look at the contents after a refusal. The file comment speaks of one helper, so it has to name both.

All expected values follow from arithmetic and from what the header of the utility library promises: a signed comparison that answers -1, 0 or 1, a magnitude padded with zeros on the left, and 0 when it does not fit. Nothing depends on how the number is stored. I do not widen the number in the scenario with failing allocations, because that would raise a separate question about how storage grows, which still has to be checked on its own.

@@ -1,8 +1,9 @@
 /*
  * Checks big integers: reading big-endian bytes as unsigned or two's-complement values, decimal
  * text in both directions, sign, bit length and order, writing the magnitude into a caller's
- * buffer, and failing allocations. One helper compares results as decimal text, with "(none)"
- * standing for a refused construction or conversion.
+ * buffer, and failing allocations. Values around and beyond 2^64 are among them, since a number
+ * has to hold together where it outgrows a machine word. Two helpers give results as decimal text
+ * and as magnitude bytes, with "(none)" standing for a refused construction or conversion.
  */
 #include <string>
 #include <string_view>
@@ -18,6 +19,16 @@
 
 class BigIntegerTest : public MemoryTest {};
 
+// The buffer starts without zeros, so that padding which was not written shows.
+std::string magnitudeBytes(const BigInteger &number, size_t length) {
+  std::string bytes(length, '\x55');
+  auto *place = reinterpret_cast<uint8_t *>(bytes.data());
+  if (talvo_biginteger_getunsigneddata(number.get(), place, length) != 1) {
+    return "(none)";
+  }
+  return bytes;
+}
+
 std::string decimal(const BigInteger &number) {
   char *text = nullptr;
   if (talvo_biginteger_todec(number.get(), &text) != 1) {
@@ -28,7 +39,8 @@
 }
 
 // Signed reading is two's complement: 0xFF is -1, and 0xFF7F is 65407 unsigned but 65407 - 65536 =
-// -129 signed. A leading zero byte keeps 0x00FF at 255.
+// -129 signed. A leading zero byte keeps 0x00FF at 255. 0xFF before eight zero bytes is 255 * 2^64
+// unsigned but 255 * 2^64 - 2^72 = -2^64 signed.
 TEST_F(BigIntegerTest, ReadsBigEndianBytesWithAndWithoutSign) {
   struct Row {
     std::string_view bytes;
@@ -44,6 +56,11 @@
       {"\0\xFF"sv, "255", "255"},
       {"\0\0\x01"sv, "1", "1"},
       {"\xFF\x7F", "65407", "-129"},
+      {"\xFF\xFF\xFF\xFF\0\0\0\0"sv, "18446744069414584320", "-4294967296"},
+      {"\x80\0\0\0\0\0\0\0"sv, "9223372036854775808", "-9223372036854775808"},
+      {"\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", "18446744073709551615", "-1"},
+      {"\x01\0\0\0\0\0\0\0\0"sv, "18446744073709551616", "18446744073709551616"},
+      {"\xFF\0\0\0\0\0\0\0\0"sv, "4703919738795935662080", "-18446744073709551616"},
       {"\x80\0\0\0\0\0\0\0\0"sv, "2361183241434822606848", "-2361183241434822606848"}};
   for (const Row &row : rows) {
     const BigInteger magnitude(
@@ -72,17 +89,48 @@
   EXPECT_EQ(talvo_biginteger_newdec(nullptr), nullptr);
 }
 
+// 10^n and 10^n - 1 are neighbours whose texts differ in length and in every digit. Taking each n
+// up to 60 puts the long runs of zeros and nines on the edge of any group of digits.
+TEST_F(BigIntegerTest, KeepsLongRunsOfZerosAndNines) {
+  for (size_t n = 1; n <= 60; ++n) {
+    const std::string power = std::string("1").append(n, '0');
+    const std::string nines(n, '9');
+    const BigInteger above(talvo_biginteger_newdec(power.c_str()));
+    const BigInteger below(talvo_biginteger_newdec(nines.c_str()));
+    EXPECT_EQ(decimal(above), power);
+    EXPECT_EQ(decimal(below), nines);
+    EXPECT_EQ(talvo_biginteger_cmp(below.get(), above.get()), -1);
+  }
+}
+
 // Bit length is that of the magnitude, so -256 and 256 both take 9 bits and zero takes 0. Each
-// pair must compare by its places in the ascending list, and null sorts below every number.
+// pair must compare by its places in the ascending list, and null sorts below every number. The
+// lower 64 bits of 2^64 + 1 and 2^65 are 1 and 0, so they alone would give the wrong order.
 TEST_F(BigIntegerTest, TellsSignBitsAndOrder) {
-  const char *ascending[] = {"-256", "-1", "0", "1", "255", "256"};
-  const int32_t bits[] = {9, 1, 0, 1, 8, 9};
+  struct Row {
+    const char *text;
+    int32_t sign;
+    int32_t bits;
+  };
+  const Row ascending[] = {
+      {"-36893488147419103232", -1, 66},
+      {"-18446744073709551617", -1, 65},
+      {"-18446744073709551615", -1, 64},
+      {"-256", -1, 9},
+      {"-1", -1, 1},
+      {"0", 0, 0},
+      {"1", 1, 1},
+      {"255", 1, 8},
+      {"256", 1, 9},
+      {"18446744073709551615", 1, 64},
+      {"18446744073709551617", 1, 65},
+      {"36893488147419103232", 1, 66}};
   for (size_t i = 0; i < std::size(ascending); ++i) {
-    const BigInteger number(talvo_biginteger_newdec(ascending[i]));
-    EXPECT_EQ(talvo_biginteger_getsign(number.get()), i < 2 ? -1 : (i == 2 ? 0 : 1));
-    EXPECT_EQ(talvo_biginteger_getbits(number.get()), bits[i]);
+    const BigInteger number(talvo_biginteger_newdec(ascending[i].text));
+    EXPECT_EQ(talvo_biginteger_getsign(number.get()), ascending[i].sign);
+    EXPECT_EQ(talvo_biginteger_getbits(number.get()), ascending[i].bits);
     for (size_t j = 0; j < std::size(ascending); ++j) {
-      const BigInteger other(talvo_biginteger_newdec(ascending[j]));
+      const BigInteger other(talvo_biginteger_newdec(ascending[j].text));
       EXPECT_EQ(talvo_biginteger_cmp(number.get(), other.get()), i < j ? -1 : (i > j ? 1 : 0));
     }
     EXPECT_EQ(talvo_biginteger_cmp(nullptr, number.get()), -1);
@@ -101,6 +149,25 @@
   EXPECT_EQ(std::string(bytes, bytes + 4), "\0\0\1\2"sv);
 }
 
+// The bytes 1, 2, 3 ... make numbers in which a swapped or lost byte shows. One byte less than a
+// number has is refused, and decimal text leads back to the same number. -2^64 takes nine bytes.
+TEST_F(BigIntegerTest, WritesWideMagnitudesByteForByte) {
+  std::string bytes = "\1";
+  for (size_t length = 2; length <= 40; ++length) {
+    bytes.push_back(static_cast<char>(length));
+    const BigInteger number(talvo_biginteger_newunsigneddata(bytes.data(), bytes.size()));
+    EXPECT_EQ(talvo_biginteger_getbits(number.get()), static_cast<int32_t>(8 * length - 7));
+    EXPECT_EQ(magnitudeBytes(number, length - 1), "(none)");
+    EXPECT_EQ(magnitudeBytes(number, length), bytes);
+    EXPECT_EQ(magnitudeBytes(number, length + 3), std::string(3, '\0') + bytes);
+    const BigInteger reread(talvo_biginteger_newdec(decimal(number).c_str()));
+    EXPECT_EQ(talvo_biginteger_cmp(reread.get(), number.get()), 0);
+  }
+  const BigInteger negative(talvo_biginteger_newdec("-18446744073709551616"));
+  EXPECT_EQ(magnitudeBytes(negative, 8), "(none)");
+  EXPECT_EQ(magnitudeBytes(negative, 9), "\x01\0\0\0\0\0\0\0\0"sv);
+}
+
 // The && stops before the text is read when todec failed.
 TEST_F(BigIntegerTest, FailsCleanlyWithoutMemory) {
   everyAllocationFails([] {
